The main menu table can contain contradictions that go unnoticed until someone opens the menu. Two rows can carry the same command or the same shortcut, and a shortcut can use a key that has no display name and so shows no text. The rows of one menu can be split by rows of another, and a separator can open or close a menu or stand next to a second one. We want the build to fail with a clear message in each of these cases. Entries, order, captions and shortcut texts must stay exactly as they are today.

The menu table is produced by buildEntries, an ordinary function that returns a std::vector<MenuEntry> from a long braced list. The helpers entry and separator are ordinary functions too, so no row exists before the program runs. That means the compiler checks the type of each argument in a row, but nothing checks how the rows relate to one another.

The relations matter, because other parts depend on them. The comment at the top of the file says that an index found for a command also selects its state, which only has a clear meaning if a command stands in a single row. A lookup by command probably returns the first match, so a second row with the same command would never be found that way. The comment above the list says that rows of one menu stand together, and that is also only a promise today.

A concrete case shows the weakness. The Help row has the shortcut {keys::VkF1}. If someone gives the About row {keys::VkF1} as well, the present code compiles and builds a vector in which both entries claim F1. With the new code, shortcutsAreUnique compares the two rows, finds equal key and equal modifiers, and returns false. The static_assert then stops the build with the message that two menu rows share one shortcut.

A second weakness lies in the shortcut text. ShortcutText asks keyName for the name and returns an empty string when that name is empty. A row can therefore have a shortcut that is set in the table but shows nothing, and nobody is told. I want the same compile-time checking to cover this, so keyName itself must be usable in a constant expression.

One option would be to check the vector at run time, inside buildEntries or MainMenuEntries. That would report the mistake only when MainMenuEntries is first called, and it would need a decision about what a running settings window should do with a broken table. All the content is known at compile time, so a static_assert is the better place. It costs nothing at run time, and the person who wrote the wrong row sees the error at once.

A vector cannot be kept as a constexpr variable, so the rows need a std::array. std::to_array fits well, because it deduces the number of rows from the list and leaves every row line as it is written now. The file already uses `using enum`, which is C++20, so std::to_array asks for no newer language version. The list moves to buildRows, and MenuRows holds its result as a constant.

For the element type I prefer a small local struct, Row, over MenuEntry. Whether MenuEntry can be used in a constant depends on the type of its caption member, and that is something I would have to check in its header. Row holds the caption as const char*, which is what entry takes today, so the question does not arise. Shortcut is most likely a plain pair of numbers and should work in a constant expression, and the compiler will confirm that.

buildEntries stays under its name and becomes the step that copies MenuRows into a std::vector<MenuEntry>. It passes the five values in the order menu, caption, command, shortcut, visible, which is the order the old helpers used. MainMenuEntries therefore still returns a reference to a list that is built at the first call, and callers get the same entries at the same positions.

In keyName, the two places that create a std::string have to change. For function keys the present code computes "F" plus the distance to VkF1 plus 1. F4 has the code 0x73 and F1 has 0x70, so the distance is 3 and the text is "F4". The new code reads FunctionKeys[3], which is also "F4". A static_assert ties the length of that array to the range from VkF1 to VkF12, so an index cannot run past its end.

Letters and digits are handled in the same spirit. The present code builds a one-character string from the key code, while the new code takes a one-character substr of Letters or Digits. For keys::letter('S') the offset from 'A' is 18, and the character at that position is "S". With the Ctrl and Alt modifiers, ShortcutText gives "Ctrl+Alt+S" before and after. The views refer to string literals, so returning them from keyName is safe. The returns in the switch can stay, because a literal converts to std::string_view and an empty pair of braces gives an empty view.

ShortcutText needs two small adjustments. The name becomes a std::string_view, and the final `text + name` has to go, because C++20 has no operator+ for a std::string and a std::string_view. Appending with += and returning text gives the same result. The early return for an empty name keeps its meaning.

The checks need some care at the edges. Separators all carry Command::None, so commandsAreUnique skips them. Rows without a shortcut have key 0, so shortcutsAreUnique skips those as well, and the same key with different modifiers remains allowed. Hidden rows are treated like visible ones, because their visibility is a state that can probably change later. A row with modifiers but no key is also rejected, since ShortcutText returns an empty string whenever the key is 0.

For the grouping, menusAreContiguous looks at each row where the menu differs from the previous row and makes sure that this menu has not occurred earlier. For separators, I require a neighbour on both sides that belongs to the same menu and is not itself a separator. This rejects a separator at the start or end of a menu as well as two in a row. All five conditions have to hold for the present rows, and the build itself will show whether they do.

A test does not need to repeat the static_asserts, since a program that violates them cannot be built. What is worth pinning down is that the rewritten text code behaves as before: F1, F4 and F12 at the two ends and inside the range, 'A', 'Z', '0' and '9' at the ends of the other ranges, and an empty string for key 0. A test should also confirm that MainMenuEntries still ends with About, directly after a separator, so that the copy from MenuRows is known to keep the order.

@@ -1,13 +1,18 @@
 /*
  * Supplies the fixed content of a main menu: what entries there are, in which order, with which
- * command and key. MainMenuEntries owns the single table, and MenuEntryIndex and InitialMenuStates
- * both read it through that function, so whichever is called first causes it to be built. Their
- * results fit together: an index found for a command also selects its state. TopMenuCaption and
- * ShortcutText use no table and depend on their argument alone.
+ * command and key. The rows are a compile-time constant, and static_asserts reject a table that
+ * contradicts itself. MainMenuEntries owns the list made from them, and MenuEntryIndex and
+ * InitialMenuStates both read it through that function, so whichever is called first causes it to
+ * be built. Their results fit together: an index found for a command also selects its state.
+ * TopMenuCaption and ShortcutText do not read the rows and depend on their argument alone.
  */
 #include "core/settings/main_menu_controller.h"
 
 #include "core/platform/hot_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnimo::settings_window {
 
@@ -19,27 +24,37 @@
 constexpr unsigned Ctrl = keys::ModControl;
 constexpr unsigned CtrlAlt = keys::ModControl | keys::ModAlt;
 
+// One line of the table in a form that the compiler can evaluate. buildEntries turns each row into
+// a MenuEntry.
+struct Row {
+    TopMenu menu;
+    const char* caption;
+    Command command;
+    Shortcut shortcut;
+    bool visible;
+};
+
 // Keeps the table rows short: most need only menu, caption and command. `visible` comes last, so a
 // row that hides its entry has to spell out the shortcut as well.
-MenuEntry entry(TopMenu menu, const char* caption, Command command, Shortcut shortcut = {},
-                bool visible = true) {
+constexpr Row entry(TopMenu menu, const char* caption, Command command, Shortcut shortcut = {},
+                    bool visible = true) {
     return {menu, caption, command, shortcut, visible};
 }
 // A separator belongs to a menu like any other row and takes up an index of its own.
-MenuEntry separator(TopMenu menu, bool visible = true) {
+constexpr Row separator(TopMenu menu, bool visible = true) {
     return {menu, "-", Command::None, {}, visible};
 }
 
 // Command names stay qualified with C:: because Help exists in both enums and would be ambiguous
 // if both were opened.
-std::vector<MenuEntry> buildEntries() {
+constexpr auto buildRows() {
     using enum TopMenu;
     using C = Command;
     // Rows of one menu stand together, in display order. A shortcut of one value leaves the
     // modifiers at 0, so {keys::VkF2} is plain F2, while {keys::VkF2, Ctrl} is a different
     // shortcut on the same key. Rows with an empty caption need a text from elsewhere before they
     // can be read. The spaces inside captions are part of the text shown.
-    return {
+    return std::to_array<Row>({
         entry(File, "Save  all setting", C::SaveAll, {keys::VkF2}),
         entry(File, "Save  setting", C::SaveHidden, {keys::VkF2, Ctrl}, false),
         separator(File),
@@ -106,19 +121,30 @@
         entry(Help, "Help", C::Help, {keys::VkF1}),
         separator(Help),
         entry(Help, "About", C::About),
-    };
-}
-
-// Tries the two ranges first and then the single named keys; whatever is left has no name and
-// yields an empty string.
-std::string keyName(unsigned key) {
-    // The number comes from the distance to F1: F4 is 3 codes further, so 3 + 1 gives "F4". This
-    // holds only while the codes run without gaps.
+    });
+}
+
+constexpr auto MenuRows = buildRows();
+
+// Names of the keys whose codes form a range, in the order of the codes.
+constexpr std::array<std::string_view, 12> FunctionKeys = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view Digits = "0123456789";
+
+static_assert(keys::VkF12 - keys::VkF1 + 1 == FunctionKeys.size(),
+              "FunctionKeys needs one name for each code from F1 to F12");
+
+// Tries the ranges first and then the single named keys; whatever is left has no name and yields
+// an empty view. The views refer to literals, so they stay valid.
+constexpr std::string_view keyName(unsigned key) {
+    // The distance to F1 is the index: F4 is 3 codes further and stands at position 3.
     if (key >= keys::VkF1 && key <= keys::VkF12)
-        return "F" + std::to_string(key - keys::VkF1 + 1);
-    // The cast is lossless because the tests limit the code to ASCII letters and digits.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return std::string(1, static_cast<char>(key));
+        return FunctionKeys[key - keys::VkF1];
+    if (key >= 'A' && key <= 'Z')
+        return Letters.substr(key - 'A', 1);
+    if (key >= '0' && key <= '9')
+        return Digits.substr(key - '0', 1);
     switch (key) {
     case keys::VkInsert:
         return "Ins";
@@ -153,6 +179,85 @@
     }
 }
 
+constexpr bool isSeparator(const Row& row) {
+    return row.command == Command::None;
+}
+
+// An index found for a command is only meaningful if the command stands in a single row.
+constexpr bool commandsAreUnique() {
+    for (std::size_t i = 0; i < MenuRows.size(); ++i)
+        for (std::size_t j = i + 1; j < MenuRows.size(); ++j)
+            if (!isSeparator(MenuRows[i]) && MenuRows[i].command == MenuRows[j].command)
+                return false;
+    return true;
+}
+
+// Hidden rows count as well. The same key with other modifiers is a different shortcut.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < MenuRows.size(); ++i) {
+        const Shortcut& a = MenuRows[i].shortcut;
+        if (a.key == 0)
+            continue;
+        for (std::size_t j = i + 1; j < MenuRows.size(); ++j) {
+            const Shortcut& b = MenuRows[j].shortcut;
+            if (a.key == b.key && a.modifiers == b.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ShortcutText stays empty without a key or a key name, which would hide the shortcut.
+constexpr bool shortcutsHaveText() {
+    for (const Row& row : MenuRows) {
+        const Shortcut& s = row.shortcut;
+        if (s.key == 0 ? s.modifiers != 0 : keyName(s.key).empty())
+            return false;
+    }
+    return true;
+}
+
+// Where a new menu starts, none of the rows before may belong to it.
+constexpr bool menusAreContiguous() {
+    for (std::size_t i = 1; i < MenuRows.size(); ++i) {
+        if (MenuRows[i].menu == MenuRows[i - 1].menu)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MenuRows[j].menu == MenuRows[i].menu)
+                return false;
+    }
+    return true;
+}
+
+// A separator needs an entry of its own menu on both sides.
+constexpr bool separatorsDivideEntries() {
+    for (std::size_t i = 0; i < MenuRows.size(); ++i) {
+        if (!isSeparator(MenuRows[i]))
+            continue;
+        if (i == 0 || i + 1 == MenuRows.size())
+            return false;
+        for (const Row& next : {MenuRows[i - 1], MenuRows[i + 1]})
+            if (isSeparator(next) || next.menu != MenuRows[i].menu)
+                return false;
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "two menu rows share one command");
+static_assert(shortcutsAreUnique(), "two menu rows share one shortcut");
+static_assert(shortcutsHaveText(), "a menu row has a shortcut that cannot be shown");
+static_assert(menusAreContiguous(), "the rows of one menu do not stand together");
+static_assert(separatorsDivideEntries(), "a separator does not stand between two entries");
+
+// Copies the rows in their order, so a position in MenuRows is also the index of the entry.
+std::vector<MenuEntry> buildEntries() {
+    std::vector<MenuEntry> entries;
+    entries.reserve(MenuRows.size());
+    for (const Row& row : MenuRows)
+        entries.push_back({row.menu, row.caption, row.command, row.shortcut, row.visible});
+    return entries;
+}
+
 } // namespace
 
 // Returns a reference to a local static: no copy is made, and callers may keep pointers to
@@ -212,7 +317,7 @@
         return {};
     // The name is fetched before the modifiers are looked at, since without it the whole text has
     // to stay empty.
-    const std::string name = keyName(shortcut.key);
+    const std::string_view name = keyName(shortcut.key);
     if (name.empty())
         return {};
     std::string text;
@@ -222,7 +327,8 @@
         text += "Ctrl+";
     if (shortcut.modifiers & platform::keys::ModAlt)
         text += "Alt+";
-    return text + name;
+    text += name;
+    return text;
 }
 
 // Starts a fresh set of states on each call and leaves the table untouched, so a caller can change
